The geodesy benchmark prints how fast our projection is compared with PROJ, but says nothing about whether the two produce the same coordinates. A favourable time ratio means little if a faster series has drifted away from the reference, and today that goes unnoticed in the benchmark's output. After the time ratios, please also print the largest difference between ProjGK and PROJ over the benchmark's own points: in metres for the forward projection and in degrees for the inverse. The measured times, the existing output lines and the exit status should stay as they are.

The header comment states what this program promises: the time ratios ours / reference, printed after the benchmark table. For the projections that is only half of a comparison. The timed PROJ run hands its array to benchmark::DoNotOptimize and benchmark::ClobberMemory, which make sure the results are written, but nothing there looks at them. If someone shortens a series in ProjGK to gain time, the ratio improves and the output gives no hint that the coordinates have moved.

The concrete case is easy to state. At the end of main, the distance line prints the quotient of two reporter.Time values with %.3f, so 40 ms against 50 ms gives 0.800, and that figure depends on the times alone. Suppose ProjGK puts a point at easting 10.000 and PROJ puts it at 10.002, with equal northings. The present output contains nothing that depends on those 2 mm. With the new lines, if that is the worst point, the forward line reads 2.000e-03 m.

The comparison has to use the same PROJ call that is being timed, otherwise it could vouch for something other than what was measured. That call has fourteen arguments, including the strides and the null height and time arrays, so I do not want a second copy of it. I move it into ProjInPlace, together with its comment on the strides, and let ProjTransform call that between ResumeTiming and DoNotOptimize. The work per iteration is the same apart from at most one function call around a transform of kPoints points, so the measured times should not shift noticeably.

ProjectionDifference then copies the input, transforms the copy with ProjInPlace, and runs ProjGK point by point in the same direction. It keeps the largest std::hypot of the coordinate differences. I prefer the maximum to a mean because one bad region at the edge of the area would disappear in an average over so many points. The result is in the unit of the output, so main prints the forward value directly as metres and divides the inverse value by kDeg. An inverse difference of 1e-12 radians therefore prints as 5.730e-11 degrees. That figure combines the longitude and latitude differences as plain angles, without scaling longitude by the latitude, and the comment says so.

The alternative would be to check the results inside the benchmark functions, but that would put extra work into or around the timed loops and repeat it for every repetition. Doing it once in main, after the ratios, keeps it away from the timing. It also has to come before proj_destroy, because the comment there warns that ProjZone9 must not be used afterwards.

NaN needs care. A comparison such as d > largest is false for NaN, so a failed point would be skipped silently and the line would look healthy. The function therefore returns NaN as soon as it meets one, and printf shows it. An infinite coordinate on only one side gives an infinite difference, which the maximum keeps anyway.

I leave GeodesicDistance out of this. It uses Lambert's formula, which is documented as good to a few parts per million, so it is expected to differ visibly from an exact geodesic, and judging it calls for a relative measure rather than a plain maximum in metres. The projection is documented to agree with an exact transverse Mercator to well under a millimetre up to 3 degrees from the central meridian, so for ProjGK a plain maximum is directly meaningful.

The new figures do not depend on the reporter, so they also appear when a benchmark filter leaves some runs out, at the cost of one extra pass in each direction. I add no pass or fail threshold, so the exit status remains the 0 that main returns at its end. What a check should confirm is that the forward figure is below 1e-3 m and that the inverse figure is below about 9e-9 degrees, which is roughly a millimetre of latitude. Deliberately disturbing one ProjGK result should raise the corresponding line.

@@ -1,7 +1,8 @@
 // Projection and distance speed against the reference libraries on the same inputs:
 // ProjGK forward and inverse (plane zone 9) against PROJ's transverse Mercator, and
 // GeodesicDistance against GeographicLib's geodesic inverse. Prints the time ratios
-// ours / reference after the benchmark table.
+// ours / reference after the benchmark table, then the largest difference between the results of
+// ProjGK and PROJ, because a ratio means little when the two disagree.
 #include <benchmark/benchmark.h>
 #include <proj.h>
 
@@ -112,7 +113,14 @@
   }
 }
 
-// PROJ's fastest path for many points: proj_trans_generic over the arrays in place.
+// PROJ's fastest path for many points: proj_trans_generic over the array of kPoints in place.
+void ProjInPlace(std::vector<FPOINT>& points, PJ_DIRECTION dir) {
+  // The stride of one FPOINT lets PROJ step through x and y interleaved in the same array.
+  // Height and time are not supplied: null pointers with a count of 0.
+  proj_trans_generic(ProjZone9(), dir, &points[0].x, sizeof(FPOINT), kPoints, &points[0].y,
+                     sizeof(FPOINT), kPoints, nullptr, 0, 0, nullptr, 0, 0);
+}
+
 void ProjTransform(benchmark::State& state, const std::vector<FPOINT>& in, PJ_DIRECTION dir) {
   std::vector<FPOINT> work(kPoints);
   for (auto _ : state) {
@@ -122,10 +130,7 @@
     // copy is kept out of the measured time.
     work = in;
     state.ResumeTiming();
-    // The stride of one FPOINT lets PROJ step through x and y interleaved in the same array.
-    // Height and time are not supplied: null pointers with a count of 0.
-    proj_trans_generic(ProjZone9(), dir, &work[0].x, sizeof(FPOINT), kPoints, &work[0].y,
-                       sizeof(FPOINT), kPoints, nullptr, 0, 0, nullptr, 0, 0);
+    ProjInPlace(work, dir);
     benchmark::DoNotOptimize(work.data());
     benchmark::ClobberMemory();
   }
@@ -162,6 +167,27 @@
   }
 }
 
+// The largest difference between ProjGK and PROJ over the points of in, in the unit of the
+// output: metres forward, radians inverse (longitude and latitude taken as plain angles).
+double ProjectionDifference(const std::vector<FPOINT>& in, PJ_DIRECTION dir) {
+  std::vector<FPOINT> reference = in;
+  ProjInPlace(reference, dir);
+  const ProjGK& proj = Zone9();
+  double largest = 0;
+  for (std::size_t i = 0; i < kPoints; ++i) {
+    FPOINT ours;
+    if (dir == PJ_FWD) {
+      proj.Forward(ours, in[i]);
+    } else {
+      proj.Inverse(ours, in[i]);
+    }
+    const double d = std::hypot(ours.x - reference[i].x, ours.y - reference[i].y);
+    // The comparison below would pass over a NaN, and a failed point must show.
+    if (std::isnan(d)) return d;
+    if (d > largest) largest = d;
+  }
+  return largest;
+}
 
 }  // namespace
 
@@ -193,6 +219,11 @@
               reporter.Time("OursInverse") / reporter.Time("ProjInverse"));
   std::printf("  distance, GeodesicDistance / GeographicLib: %.3f\n",
               reporter.Time("OursDistance") / reporter.Time("GeographicLibDistance"));
+  // Computed after all timing, on the same points as the projection benchmarks.
+  std::printf("\nlargest difference between ProjGK and PROJ on the same points\n");
+  std::printf("  forward projection: %.3e m\n", ProjectionDifference(LonLatRadians(), PJ_FWD));
+  std::printf("  inverse projection: %.3e degrees\n",
+              ProjectionDifference(ProjectedPoints(), PJ_INV) / kDeg);
   // The static pointer keeps its old value after this, so ProjZone9 must not be used again.
   proj_destroy(ProjZone9());
   return 0;
